When a PDF page is drawn, `draw` writes out the release of the cairo surface by hand on every way out once the surface exists, and the release of the page in two places. A new failure check put in between has to repeat the right releases, and forgetting one leaks a whole page image. Please make the page and the surface in `draw` get released without each return having to say so. The drawn pixels, the error sentences and the order of the checks must stay exactly as they are for callers.

`draw` takes hold of two things that some of its returns have to release: the `PopplerPage` and the cairo image surface. Both are raw pointers today, so each return has to know what is still held at that point. `cairo_surface_destroy(surface)` is written four times: after a failed surface creation, after a failed render, after a failed `gdk_pixbuf_new` and before the successful return. `g_object_unref(page)` is written twice, once in the surface failure branch and once after rendering.

I find no leak on these returns as they stand, so this is about the idiom and not about a bug. The trouble is that the correct cleanup depends on position: a return before `poppler_page_render` must release both objects, while a return after it must release only the surface. Anyone adding a check has to work that out again. The cost of a mistake is large, because an RGB24 surface takes four bytes per pixel. At 2000 by 3000 pixels, one missed destroy loses about 24 million bytes.

The clearer idiom is ownership by scope. The function already returns its picture in a `std::unique_ptr`, so I use the same type with a deleter that calls the matching library function. One small struct, `DrawingRelease`, has an overload for `PopplerPage*` and one for `cairo_surface_t*`, and the alias `Held<T>` keeps the declarations short. GLib's `g_autoptr` would be another route, but it depends on cleanup definitions that I would have to check for in the installed poppler and cairo headers. It is also a compiler extension, where `std::unique_ptr` is plain standard C++.

I leave the cairo context `cr` as a raw pointer. It is created after the surface check and destroyed at one point, right after its status is read and before the next return, so no return has to repeat its release. Wrapping it would put `.get()` into the painting calls and gain nothing. The comment saying that the status must be read before the context is destroyed therefore stays true.

The order of release needs a look, because it changes slightly. Today the page goes right after rendering and the surface goes last. With owners declared page first and surface second, the surface is destroyed first and the page second, both when the function returns. The context is already gone by then, and I see no reason for the page to need the surface once rendering is over. The page does stay alive while the pixels are copied. I accept that, because an explicit `reset()` would bring back a release that depends on position.

Take a size that cairo refuses. Under the present lines, `cairo_surface_status` reports the error, the text is copied into `why`, both objects are released and the result is "drawing the page: " followed by cairo's description. Under the new lines the same status gives the same sentence, and the owners release both objects on the way out. The copy into `why` is no longer needed, because the message is built before the owners go out of scope. Cairo still returns an object in this case, so the owner holds a pointer that is not null and its deleter does run.

When poppler returns no page, the owner is empty, `!page` holds as before, and the result is still "drawing the page: poppler has no such page". An empty `std::unique_ptr` never calls its deleter, so `g_object_unref` is not handed a null pointer. On success the surface owner lives through the whole copy, so `from` stays valid until the last row is read. The pixbuf is separate memory and goes to `PixbufPicture` as it does now.

The code that reads a bill calls `pdf.draw(i, dw, dh)` and gets the same `Result` type, so nothing there has to change. A test should pin down that a small page drawn at a given size has exactly that size and a white background where nothing is printed, and that a refused size yields an error and no picture. Running those cases under a leak checker would cover the releases themselves, which ordinary assertions cannot see.

@@ -11,6 +11,16 @@
 namespace nurvo::platform {
 
 namespace {
+
+// Releases what drawing a page holds, each kind by its own library's call.
+struct DrawingRelease {
+    void operator()(PopplerPage* page) const { g_object_unref(page); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// Owns one of those until the end of its scope, so no return has to release it by hand.
+template <class T>
+using Held = std::unique_ptr<T, DrawingRelease>;
 
 // One open PDF, giving page sizes, drawn pages and the page text as cells. Each method that needs
 // a page opens it by its index, counted from 0, and releases it before returning.
@@ -41,46 +51,35 @@
     Result<std::unique_ptr<Picture>> draw(int index, std::uint32_t width, std::uint32_t height) override {
         using R = Result<std::unique_ptr<Picture>>;
         const std::string step = "drawing the page";
-        PopplerPage* page = poppler_document_get_page(doc_, index);
+        Held<PopplerPage> page(poppler_document_get_page(doc_, index));
         if (!page) return R::fail(step_error(step, "poppler has no such page"));
         double w = 0, h = 0;
-        poppler_page_get_size(page, &w, &h);
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(width), int(height));
+        poppler_page_get_size(page.get(), &w, &h);
+        Held<cairo_surface_t> surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(width), int(height)));
         // Cairo returns a surface object even when it fails, for instance on a size too large;
-        // only the status tells, and the object must still be destroyed.
-        if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-            std::string why = cairo_status_to_string(cairo_surface_status(surface));
-            cairo_surface_destroy(surface);
-            g_object_unref(page);
-            return R::fail(step_error(step, why));
-        }
-        cairo_t* cr = cairo_create(surface);
+        // only the status tells, and the object must still be destroyed, which its owner does.
+        if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
+            return R::fail(step_error(step, cairo_status_to_string(cairo_surface_status(surface.get()))));
+        cairo_t* cr = cairo_create(surface.get());
         // The new surface starts out black and a page paints only its own marks, so the paper has
         // to be painted first.
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
         // Stretched to the size asked for, as the page's proportions nearly give.
         if (w > 0 && h > 0) cairo_scale(cr, width / w, height / h);
-        poppler_page_render(page, cr);
+        poppler_page_render(page.get(), cr);
         // Cairo keeps the first error in its context, so this one check covers the painting and
         // scaling above as well. It must be read before the context is destroyed.
         cairo_status_t status = cairo_status(cr);
         cairo_destroy(cr);
-        g_object_unref(page);
-        if (status != CAIRO_STATUS_SUCCESS) {
-            cairo_surface_destroy(surface);
-            return R::fail(step_error(step, cairo_status_to_string(status)));
-        }
+        if (status != CAIRO_STATUS_SUCCESS) return R::fail(step_error(step, cairo_status_to_string(status)));
         // Finishes pending drawing, as the surface's memory is read directly below.
-        cairo_surface_flush(surface);
+        cairo_surface_flush(surface.get());
         GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, int(width), int(height));
-        if (!pixbuf) {
-            cairo_surface_destroy(surface);
-            return R::fail(step_error(step, "not enough memory for the page"));
-        }
+        if (!pixbuf) return R::fail(step_error(step, "not enough memory for the page"));
         // Cairo's RGB24 is one native-endian 32-bit word per pixel, 0xXXRRGGBB.
-        const unsigned char* from = cairo_image_surface_get_data(surface);
-        int from_stride = cairo_image_surface_get_stride(surface);
+        const unsigned char* from = cairo_image_surface_get_data(surface.get());
+        int from_stride = cairo_image_surface_get_stride(surface.get());
         guint8* to = gdk_pixbuf_get_pixels(pixbuf);
         int to_stride = gdk_pixbuf_get_rowstride(pixbuf);
         // Rows on either side may end in padding, so each is found by its own stride.
@@ -96,7 +95,6 @@
                 out[3 * x + 2] = guint8(p);
             }
         }
-        cairo_surface_destroy(surface);
         return {std::unique_ptr<Picture>(new PixbufPicture(pixbuf)), {}};
     }
 
